The look-ahead and the boundary search keep state from one question to the next. Their tests in Atalhos, however, ask at every candidate or line in turn, while the scan asks only where a message may start. Both tests should also compare the answers with the plain definition when lines between questions are passed over, by a few or by hundreds, so that stale state cannot go unnoticed.

SlidingLookAheadDecidesAsAFreshOne builds one Farejador per input and asks it at every header line. ForwardBoundarySearchFindsTheWindowsBoundary does the same with one BuscaFronteira at every line start. That is thorough about positions, but it fixes the order of the questions to the densest one possible. Both objects are stateful: Farejador keeps a sliding window of lines read ahead, and BuscaFronteira keeps classified lines and the last boundary parsed. The scan uses the first for blocks that follow a blank line and the second for message starts, so in real use many lines pass between two questions.

The dense walk hides a particular kind of mistake. Take a block of "Received: x", "X-A: b", "From: a" and "Date: b", whose lines start at offsets 0, 12, 19 and 27. Today the questions come at 0, 12, 19 and 27, so each one leaves exactly one line behind. A look-ahead that wrongly dropped a single line per question would still answer correctly on this block. If the question after 0 comes at 27, three lines must leave the window. With only one dropped, the From line would still be counted at a position where the plain definition sees a single field. Jumps of hundreds of lines matter as well, because they can land past everything that was read ahead.

I keep the dense comparison as it is and walk a second object of each kind through the same loop, asking it only at some positions. The alternative is a separate test over a thinned list of starts, but that would compute the plain answers again, and fronteira_literal works on a large window for each start. Storing the answer in literal lets both objects be checked against one computation. The dense object must stay separate, since asking it in between would refresh the very state I want to leave stale.

A small seeded Salteador chooses the positions. After each chosen one it draws how many to pass over: usually 0 to 7, and with one draw in sixteen 0 to 599. If the first draw is 5, the limit is 8, and a second draw of 1234 skips 2 positions; if the first draw is 32, the limit is 600, and the same 1234 skips 34. The two draws sit in separate statements, because inside one expression their order would be unspecified and the sequence could differ between compilers. Questions still move strictly forward, which Farejador requires of its callers, while BuscaFronteira only requires that they never go back.

In the look-ahead test the choice is made after the candidate filter, so Farejador is still asked only at header lines. In the boundary test I also count the boundaries found at the chosen starts and require at least one, because a comparison of nothing but empty answers would prove little. The existing checks keep their strength, including the one for more than 100 boundaries in the dense walk. Each new ASSERT_EQ carries its own message text, so a failure tells whether the skipping object or the dense one went wrong.

@@ -84,6 +84,29 @@
     return inicios;
 }
 
+// Chooses some positions of a walk in file order, since the scan asks only
+// where a message may start: it passes over a few positions at a time and now
+// and then over hundreds, so that state kept from the last question goes stale.
+class Salteador {
+public:
+    explicit Salteador(uint32_t semente) : gerador_(semente) {}
+
+    // Whether to ask at the next position of the walk.
+    bool escolhe() {
+        if (faltam_ > 0) {
+            --faltam_;
+            return false;
+        }
+        const uint64_t limite = gerador_() % 16 == 0 ? 600 : 8;
+        faltam_ = gerador_() % limite;
+        return true;
+    }
+
+private:
+    std::mt19937 gerador_;
+    uint64_t faltam_ = 0;  // positions still to pass over
+};
+
 // Lines that make header blocks start, continue, break and end in every way
 // the rules tell apart, mixed at random with both line ends.
 std::string mistura(uint32_t semente, size_t linhas, int peso_vazia) {
@@ -131,9 +154,11 @@
 // ---- The comparisons ---------------------------------------------------------------------
 
 TEST(Atalhos, SlidingLookAheadDecidesAsAFreshOne) {
+    Salteador salto(1);
     for (const std::string& entrada : entradas()) {
         const std::string_view dados = entrada;
         Farejador farejador(dados);
+        Farejador salteado(dados);  // asked only at some of the candidates
         size_t candidatas = 0;
         for (const uint64_t pos : inicios_de_linha(dados)) {
             const auto linha = correio::linha_em(dados, static_cast<size_t>(pos));
@@ -142,25 +167,37 @@
                 continue;
             }
             ++candidatas;
-            ASSERT_EQ(farejador.e_mensagem(pos), farejo_literal(dados, pos)) << "at " << pos;
+            const bool literal = farejo_literal(dados, pos);
+            ASSERT_EQ(farejador.e_mensagem(pos), literal) << "at " << pos;
+            if (salto.escolhe()) {
+                ASSERT_EQ(salteado.e_mensagem(pos), literal) << "skipping candidates, at " << pos;
+            }
         }
         EXPECT_GT(candidatas, 0u);
     }
 }
 
 TEST(Atalhos, ForwardBoundarySearchFindsTheWindowsBoundary) {
+    Salteador salto(2);
     size_t achadas = 0;
+    size_t achadas_salteando = 0;
     for (const std::string& entrada : entradas()) {
         const std::string_view dados = entrada;
         BuscaFronteira busca(dados);
+        BuscaFronteira salteada(dados);  // asked only at some of the starts
         const auto inicios = inicios_de_linha(dados);
         for (size_t i = 0; i < inicios.size(); ++i) {
             const auto literal = fronteira_literal(dados, inicios[i]);
             achadas += literal.has_value();
             ASSERT_EQ(busca.fronteira(inicios[i]), literal) << "at " << inicios[i];
+            if (salto.escolhe()) {
+                achadas_salteando += literal.has_value();
+                ASSERT_EQ(salteada.fronteira(inicios[i]), literal) << "skipping starts, at " << inicios[i];
+            }
         }
     }
     EXPECT_GT(achadas, 100u);
+    EXPECT_GT(achadas_salteando, 0u);
 }
 
 TEST(Atalhos, WantedFieldsParseAsTheWholeBlock) {
